The effects window test draws a scene full of particles, but it samples only the bursts and the praise caption. A score, a chain count, a flash, chain links or the shards of a broken cell could draw nothing at all and the test would still pass. Please have the particle effects of that scene, the shards of the stronger cell and the spark lines each shown to light up the picture on their own, with a failure that names the effect. Also check that the caption is really made and that the sparkle is still travelling when the picture is taken.

The opening comment promises a long list of effects: bursts, a flash, a broken cell, chain links, a score, a caption, a chain count and a sparkle. The check just before the cleanup counts gold pixels, which belong to the caption. The picture's other sampling probably looks at the bursts, so most of the list is drawn without anything depending on it.

The calls themselves show the same gap. The results of `generateTextParticle(0, 512, 120)` and `createBonusEmitter(...)` are discarded. `generateTextParticle` may return `nullptr` when another text particle is close, and a sparkle that never leaves its start looks the same to the test as one that flies.

Take the score as an example. Today `generateScoreParticle(150, 200, 320)` adds a particle, and if its digits came out blank, the gold count would not notice. On its own over a dark frame, the same fault leaves the count of lit points at 0 in every frame, and the expectation of more than 10 fails with the word "score" in its message.

I could add more sampled rectangles to the existing picture, but that is fragile. The effects overlap, a bright background can swallow an additive glow, and some effects may already have faded after the 22 frames that suit the caption and the sparkle. Each rectangle would also depend on lifetimes that the test does not state. A separate test that starts one effect at a time avoids all three problems.

The new test gives each effect its own `ParticleList`, which the generators accept as an optional argument. It then steps the fake clock, updates and draws that list, and reads the frame back. The first frame with enough lit points ends the wait, and sixty frames, one second, is the limit. An effect that fades in or fades out early therefore passes, because the test asks whether it shows at some moment and not at one chosen moment.

The backdrop is the flat clear colour 12, 12, 12, so its summed brightness is 36. `countBrighter` wants a difference above 40, so a point counts once its sum exceeds 76. A flat frame has no noise, and therefore a threshold of more than 10 points can stay low without passing by accident. The sampled box runs from 312 to 712 across and from 184 to 584 down, centred on the point (512, 384) where most effects start. The spark lines run from that point to ends at y = 334, which also lie inside the box. An effect drawn in a far corner would fail too.

Single small particles need care. One burst particle or one spark line may cover very few sampled points, so those kinds are started forty at a time. The shards, the chain links, the flash, the score, the count and the caption each come from one call. I include strength 2 of the broken cell as well, because it takes its shards from a different image that the scene's strength 1 never touches.

After all effects have run, the test expects `particleList` to be empty. If a generator ignored the list it was given, its own list would stay dark and the particles would land in the shared one. This expectation helps tell that fault apart from an effect that merely draws nothing.

For the sparkle I keep the pointer and look at it after the 22 frames. It waits 200 ms and flies for 300 ms, so at about 367 ms it is about 167 ms into its flight and arrives only at 500 ms. It must therefore still be in `emitterList`, and its `y` must have risen above the starting value of 200, since the target cell sits at 560. Today an emitter that stayed at 200 would go unnoticed.

For the caption, `EXPECT_NE` against `nullptr` is enough. The chain count beside it is at (420, 650), far from (512, 120), and praise captions are refused only within 90 pixels of another text particle, so a caption is due here. If that rule ever grew too strict, the failure would point at the missing particle and not only at a low gold count.

Two tests now need the same preparation and the same ending, so I move each into a small function. `loadEffects` sets the resolution, the clock, the seed and the images, and it empties the two shared lists. It contains fatal assertions, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `dropEffects` holds the clearing that currently closes the test. Loading the background picture stays with the scene, because the dark frames do not need it.

I have to be sure that `setupParticles` loads the images again after the first test clears them, in case both tests run in one process. The image vectors are emptied rather than left stale, so a reload is probably what happens, and the assertion on the eight particle images in `loadEffects` would catch a failure of those. The scene's order of seeding, loading and generating stays as it is, so its random draws and its picture should be the same as before.

@@ -1,14 +1,18 @@
 // Particles of every kind over a stage background in a real window, with the
 // game's own images: chip bursts, a flash, a broken cell, chain links, a
 // rising score, a praise caption, a chain count and a travelling sparkle.
-// The picture is kept for a look and sampled here.
+// The picture is kept for a look and sampled here. A second test shows the
+// particle effects one at a time on a dark frame, where none can hide behind
+// another.
 #include <gtest/gtest.h>
 
 #include "GameWindow.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "screens/Screen.h"
 #include "board/Tile.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-TEST_F(GameWindow, FxWindowParticlesAndASparkleOverABackground) {
+// Images loaded, clock and random source fixed, no effect alive.
+void loadEffects() {
   auto& g = plat::gfx();
   g.setVirtualResolution(1024, 768);
   plat::useFakeClock(10000);
@@ -31,10 +36,25 @@
   delta = 1;
   setupParticles();
   for (int k = 0; k < 8; ++k) ASSERT_NE(Particle::image(k), nullptr) << k;
+  particleList.clear();
+  emitterList.clear();
+}
+
+// Ends every effect and lets the shared images go.
+void dropEffects() {
+  particleList.clear();
+  emitterList.clear();
+  Particle::images.clear();
+  ScoreParticle::digits.clear();
+  TextParticle::captions.clear();
+  PlateParticle::shards.clear();
+}
+
+TEST_F(GameWindow, FxWindowParticlesAndASparkleOverABackground) {
+  ASSERT_NO_FATAL_FAILURE(loadEffects());
+  auto& g = plat::gfx();
   auto back = plat::loadImage("gfx/backgrounds/back-3.jpg");
   ASSERT_NE(back, nullptr);
-  particleList.clear();
-  emitterList.clear();
 
   auto burst = [](int x, int y, Colour c) {
     for (int i = 0; i < 21; ++i)
@@ -56,7 +76,7 @@
   generateChainBreakParticles(380, 420);
   frames(4);
   // Starts 10 frames before the picture so it is half way along its elbow.
-  createBonusEmitter(target.get(), 640, 200, 200, 300, {}, 15);
+  auto sparkle = createBonusEmitter(target.get(), 640, 200, 200, 300, {}, 15);
   burst(200, 200, Colour{235, 80, 60});
   burst(260, 230, Colour{90, 160, 240});
   generateExplosionParticles(480, 250, 0, Colour{255, 220, 120});
@@ -66,8 +86,10 @@
   }
   generateScoreParticle(150, 200, 320);
   generateNumberAndTextParticle(7, 9, 420, 650);
-  generateTextParticle(0, 512, 120);
+  EXPECT_NE(generateTextParticle(0, 512, 120), nullptr);
   frames(22);  // a third of a second: caption up, bursts spreading, sparkle on its way
+  EXPECT_TRUE(emitterList.contains(sparkle.get()));
+  EXPECT_GT(sparkle->y, 200.0f);
 
   g.setClsColour(12, 12, 12);
   g.cls();
@@ -94,12 +116,63 @@
     }
   EXPECT_GT(gold, 50);
 
-  particleList.clear();
-  emitterList.clear();
-  Particle::images.clear();
-  ScoreParticle::digits.clear();
-  TextParticle::captions.clear();
-  PlateParticle::shards.clear();
+  dropEffects();
+}
+
+TEST_F(GameWindow, FxWindowEachEffectShowsUpOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(loadEffects());
+  struct Effect {
+    const char* name;
+    std::function<void(ParticleList*)> start;
+  };
+  // Generators that make one small particle a call are called forty times.
+  auto many = [](void (*generate)(int, int, Colour, int, ParticleList*)) {
+    return [generate](ParticleList* l) {
+      for (int i = 0; i < 40; ++i) generate(512, 384, Colour{235, 80, 60}, 0, l);
+    };
+  };
+  const std::vector<Effect> effects = {
+      {"broken cell", [](ParticleList* l) { generateTileBreakParticles(1, 512, 384, l); }},
+      {"stronger broken cell", [](ParticleList* l) { generateTileBreakParticles(2, 512, 384, l); }},
+      {"chain links", [](ParticleList* l) { generateChainBreakParticles(512, 384, l); }},
+      {"flash", [](ParticleList* l) { generateExplosionParticles(512, 384, 0, Colour{255, 220, 120}, l); }},
+      {"score", [](ParticleList* l) { generateScoreParticle(150, 512, 384, l); }},
+      {"chain count", [](ParticleList* l) { generateNumberAndTextParticle(7, 9, 512, 384, l); }},
+      {"praise caption", [](ParticleList* l) { generateTextParticle(0, 512, 384, l); }},
+      {"burst", many(generateBurstParticle)},
+      {"alpha burst", many(generateBurstParticleAlpha)},
+      {"big burst", many(generateBigBurstParticle)},
+      {"blue burst", [](ParticleList* l) {
+         for (int i = 0; i < 40; ++i) generateBlueBurstParticle(512, 384, 0, l);
+       }},
+      {"spark lines", [](ParticleList* l) {
+         for (int i = 0; i < 40; ++i) generateSparkLine(512, 384, 412 + 5 * i, 334, 0, l);
+       }},
+  };
+
+  auto& g = plat::gfx();
+  g.setClsColour(12, 12, 12);
+  g.cls();
+  const plat::Pixmap dark = g.readBackBuffer();
+  for (const Effect& effect : effects) {
+    ParticleList list;
+    effect.start(&list);
+    int lit = 0;
+    // At most a second; the first frame that shows enough ends the wait.
+    for (int i = 0; i < 60 && lit <= 10; ++i) {
+      plat::advanceFakeClock(1000.0 / 60.0);
+      updateParticles(list);
+      g.cls();
+      drawParticles(list);
+      lit = countBrighter(dark, g.readBackBuffer(), 312, 184, 712, 584);
+      g.flip(0);
+    }
+    EXPECT_GT(lit, 10) << effect.name;
+  }
+  // Each effect kept to the list it was given.
+  EXPECT_TRUE(particleList.empty());
+
+  dropEffects();
 }
 
 }  // namespace
